The fake portal in these tests throws away the account name and password that a login passes to it. A client that swapped the two, changed their case or sent the wrong text would therefore still look correct at that point. The tests should confirm that both texts reach the portal component as they were typed, for a login through the portal wrapper and for one started by the login command.

The fake's PortalLogin entry takes three arguments but names only the last one, tag. It records the call as the bare text "PortalLogin", stores the tag in lastTag and answers 0u. The two char16_t pointers before the tag, which are the account name and the password, are dropped. No test can therefore tell from the fake what credentials the client handed to the portal. The real component needs exactly those two texts, so this is a gap in what the fake can observe.

For example, suppose a login passes u"Some Name" and u"Some Pass". With the present entry, the fake ends up with one "PortalLogin" record and a tag, and it would hold the same data if the wrapper passed the password first. With the new entry, loginName is u"Some Name" and loginPassword is u"Some Pass", so swapped arguments fail both comparisons. A client that lower-cased u"Portal@Example.com" on its way to the portal would fail the loginName comparison in the same way.

I could append the two texts to the "PortalLogin" entry in calls, as some other entries do with their arguments. However, tests compare the recorded texts exactly, and a check for the plain "PortalLogin" would stop matching. The texts are also UTF-16, while calls holds narrow strings. Separate std::u16string members next to lastTag avoid both problems and follow the way tokenFor already keeps a wide text. They have to be copies, because nothing promises that the client's pointers stay valid after the call returns. GcCmdLogin also treats null texts as absent, so the entry turns a null pointer into an empty string instead of constructing a string from null.

I want two tests because there are two layers where the texts could go wrong. The first calls GcPortalLogin directly after a load, so it covers only the wrapper. It logs in twice with different texts, so it also shows that the second login passes its own name and password and not those of the first. The second test starts the connection layer and uses GcCmdLogin with the last argument 1, which chooses the portal. It uses mixed case in both texts. The payload of the login event already treats the portal's name as case-preserving, so I expect the component to receive it unchanged as well. I expect the same of the password, since the portal can probably check only what the player typed.

Neither new test needs a notification. PortalLogin is recorded by the time the game thread's Run returns, which the existing two-account test already relies on when it checks for the call without polling. The second test leaves its portal login unfinished, and the fixture's shutdown should cope with that. The order of the component's entries and the answer of PortalLogin stay as they are, so the existing login tests should see the same behaviour from the fake.

@@ -20,6 +20,9 @@
     // Stays "-" until a login is asked for; a login with a null tag stores "none", so the two can
     // be told apart.
     std::string lastTag = "-";
+    // The name and the password of the last login asked for, copied; a null text is kept as empty.
+    std::u16string loginName;
+    std::u16string loginPassword;
     std::u16string tokenFor;
     std::string gameCode;
     // A copy, as the pointer given to the initialisation need not stay valid after the call.
@@ -55,7 +58,9 @@
             g_fake.calls.push_back("PortalRegisterNotify");
             g_fake.notify = callback;
         },
-        [](const char16_t*, const char16_t*, const char* tag) {
+        [](const char16_t* name, const char16_t* password, const char* tag) {
+            g_fake.loginName = name ? name : u"";
+            g_fake.loginPassword = password ? password : u"";
             g_fake.calls.push_back("PortalLogin");
             g_fake.lastTag = tag ? tag : "none";
             return 0u;
@@ -180,6 +185,28 @@
     GcPortalLogin(u"a", u"b", 3);
     EXPECT_EQ(g_fake.lastTag, "de");
     GcPortalUnload();
+}
+
+TEST_F(GcPortalTest, TheWrapperPassesNameAndPasswordInOrder) {
+    ASSERT_EQ(GcPortalLoad(u""), 1u);
+    // The two texts differ, so swapped arguments would not match.
+    GcPortalLogin(u"Some Name", u"Some Pass", 0);
+    EXPECT_EQ(g_fake.loginName, u"Some Name");
+    EXPECT_EQ(g_fake.loginPassword, u"Some Pass");
+    // A second login passes its own texts, not those of the first.
+    GcPortalLogin(u"Other Name", u"Other Pass", 0);
+    EXPECT_EQ(g_fake.loginName, u"Other Name");
+    EXPECT_EQ(g_fake.loginPassword, u"Other Pass");
+    GcPortalUnload();
+}
+
+TEST_F(GcPortalTest, TheLoginCommandHandsThePortalTheTextsAsTyped) {
+    Start();
+    // Mixed case in both texts: the portal has to get them as the player typed them.
+    game_.Run([] { GcCmdLogin(u"Portal@Example.com", u"Portal Pass", nullptr, nullptr, 1); });
+    ASSERT_TRUE(Has("PortalLogin"));
+    EXPECT_EQ(g_fake.loginName, u"Portal@Example.com");
+    EXPECT_EQ(g_fake.loginPassword, u"Portal Pass");
 }
 
 TEST_F(GcPortalTest, TwoGameAccountsFailWith245AndQueueNothing) {
